The command-line tests compare the rebuilt Windows text only with strings written by hand, so a mistake in our reading of the quoting rules could sit in both the code and the expected text. Scripts depend on that text reading back as the arguments that were passed. Please have the tests confirm that the tail splits back into the original arguments under the Windows C runtime's rules. Exercise the quoting of a single argument directly as well, over short mixtures of blanks, tabs, quotes and backslashes, and cover a quoted argument that is followed by another one.

The loop in QuotingAndTail compares BuildCommandLine(c.argv) with c.line and the parsed tail with c.tail, and both expected values are literals typed into the table. That pins the exact text, but it does not show that the text means the right thing. The quoting exists so that a reader following the Windows C runtime's rules recovers the arguments. If I misread those rules when I write a row, the row and the implementation can agree with each other and both be wrong.

The rows near the end of the table show how easily that happens. For the argument a\"b the expected tail is "a\\\"b", with three backslashes in front of the inner quote. Today the test only says that these characters come out. With the new check, the three backslashes and the quote are read back as one backslash and a literal quote, so the result is the single argument a\"b again. A wrong literal would no longer pass merely because the code produces the same wrong text.

So I want a small splitter in the test file that applies the reverse rule by itself. Blanks and tabs separate arguments outside quotes. Backslashes are literal unless a quote follows them; before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. The alternative is simply to add more literal rows, but each of those would rest on the same reading of the rules as the existing rows. The splitter works in the opposite direction, so an error has to occur in two different shapes before it goes unnoticed.

The splitter has to keep an empty argument apart from no argument at all. The tail "" (two quote characters) must give one empty string, while an empty tail must give an empty vector. That is why it tracks inArg separately from the collected text. It must also not accept text whose quote never closes, since the last argument could then look right by accident, so it expects quoted to be false at the end. I leave out the runtime's special treatment of a doubled quote inside a quoted part, because the documented quoting writes an inner quote with a backslash and never by doubling it.

The table rows close to the new ones put the quoted argument last on the line, where a closing quote that is escaped by mistake does less visible harm. I therefore add two rows with /s after the quoted argument, one holding a tab and one holding \\srv\my dir\ with its final backslash. The second must give the tail "\\srv\my dir\\" /s, which splits into \\srv\my dir\ and /s. If the final backslash were not doubled, the splitter would take the closing quote as literal, swallow /s into the same argument and report an open quote.

QuoteArgument is declared in the header, but it is not among the functions that the using declarations here bring in. I want to call it directly, because the property is about one argument and does not need a program name or the tail rule. Short strings over the letter a, a blank, a tab, a quote and a backslash cover the combinations that matter. Up to four characters there are 781 of them, including the empty string, and that is small enough to run through completely instead of picking samples.

For each of these strings the test appends a blank and /s to the quoted form and expects exactly two arguments back. It also checks when quoting happens at all: the header says that an argument without blanks, tabs or quotes is written as it is and that an empty one is enclosed. Reversibility alone would not catch needless quotes around a plain argument, so I compare the quoted form with the argument itself.

The existing literal comparisons stay, since they fix the precise text that scripts read, which a round trip cannot do. Everything expected here follows from the header's description of the quoting, so the engine should need no change. The streamed text in the new checks shows the quoted form on a failure, which makes a wrong run of backslashes easy to spot.

@@ -6,8 +6,41 @@
 using engine::BuildCommandLine;
 using engine::CommandLineTail;
 using engine::ParseCommandLine;
+using engine::QuoteArgument;
 
 namespace {
+
+// Splits text by the rules of the Windows C runtime: blanks and tabs outside quotes separate the
+// arguments, and in front of a quote two backslashes give one while an odd one escapes the quote.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool inArg = false, quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      inArg = true;
+      continue;
+    }
+    const bool escaped = backslashes % 2 != 0;
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inArg) args.push_back(arg);
+      arg.clear();
+      inArg = false;
+      continue;
+    }
+    inArg = true;  // a pair of quotes alone is an empty argument
+    if (c == '"' && !escaped) quoted = !quoted;
+    else arg += c;
+  }
+  arg.append(backslashes, '\\');
+  if (inArg) args.push_back(arg);
+  EXPECT_FALSE(quoted) << "open quote in " << text;
+  return args;
+}
 
 TEST(CommandLine, QuotingAndTail) {
   // Each case gives argv, the rebuilt line and the tail that ParseCommandLine derives from it.
@@ -21,12 +54,17 @@
       {{"setup", "C:\\dir with blank\\"}, "setup \"C:\\dir with blank\\\\\"", "\"C:\\dir with blank\\\\\""},
       {{"setup", "C:\\no\\blank\\"}, "setup C:\\no\\blank\\", "C:\\no\\blank\\"},
       {{"setup", "a\\\"b"}, "setup \"a\\\\\\\"b\"", "\"a\\\\\\\"b\""},
+      {{"setup", "a\tb", "/s"}, "setup \"a\tb\" /s", "\"a\tb\" /s"},
+      {{"setup", "\\\\srv\\my dir\\", "/s"}, "setup \"\\\\srv\\my dir\\\\\" /s", "\"\\\\srv\\my dir\\\\\" /s"},
   };
   // The tail is checked through ParseCommandLine, so it comes from the rebuilt line and not
   // straight from argv.
   for (const Case& c : cases) {
     EXPECT_EQ(BuildCommandLine(c.argv), c.line);
     EXPECT_EQ(ParseCommandLine(c.argv).tail, c.tail) << c.line;
+    // Read back the Windows way, the tail gives the arguments after the program name.
+    const std::vector<std::string> passed(c.argv.begin() + 1, c.argv.end());
+    EXPECT_EQ(SplitArguments(ParseCommandLine(c.argv).tail), passed) << c.line;
   }
   // The original's rule on texts a Windows shell could hand over.
   EXPECT_EQ(CommandLineTail("\"C:\\a b\\setup.exe\" /s x"), "/s x");
@@ -36,6 +74,23 @@
   EXPECT_EQ(CommandLineTail("\"unterminated"), "");
   // Only the first blank is cut, so the second stays in the tail.
   EXPECT_EQ(CommandLineTail("setup.exe  two"), " two");
+}
+
+TEST(CommandLine, QuotingIsReversible) {
+  // Runs through every string of up to four of these characters, the empty one included.
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> args{""};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    const std::string quoted = QuoteArgument(arg);
+    const std::vector<std::string> want{arg, "/s"};
+    EXPECT_EQ(SplitArguments(quoted + " /s"), want) << quoted;
+    // Only an argument that needs no quotes is written as it is.
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+    EXPECT_EQ(quoted == arg, plain) << quoted;
+    if (arg.size() == 4) continue;
+    for (const char c : alphabet) args.push_back(arg + c);
+  }
 }
 
 TEST(CommandLine, Switches) {
